In the plain 32-bit blit loops, the pair rule for images blended by their own alpha and the pair rule for channel fills each spell out the same weighted blend, including the skip when both weights are zero. Only one of them explains why that skip is safe. State this shared behaviour once, so that the two reference rules cannot drift apart. Every pixel result must stay as it is.

`alphaUniformPair` and `channelFillPair` both work out two weights, `e0` and `e1`, return without writing when both are zero, and otherwise call `floorRgb` once for each pixel. They differ in two ways. The first takes its weights from the source pixels and the second from coverage bytes, and only the first has a copy path, used when both weights equal `fullEffectiveAlpha`. The rest is duplicated, and the comment that justifies the zero skip stands in only one of the two. These functions are the reference for the SIMD forms, so a change made to one copy and missed in the other would quietly alter what those forms are held to.

I will move the zero skip and the two `floorRgb` calls into a helper, `blendPair`, that takes the destination pair, a pointer to two source pixels and the two weights. `alphaUniformPair` keeps its copy path and hands everything else to the helper. `channelFillPair` has a single colour, so it passes a small array holding that colour twice. I do not want to merge the two rules completely behind a flag for the copy path, because the absence of that path in the channel fill is a deliberate difference that its comment points out.

The helper takes a pointer rather than two source values because of overlap. Source and destination can be the same image, and a rectangle may be drawn one pixel to the right of itself. Then `s[1]` is the same pixel as `d[0]`, and the present code reads it for the second blend only after the first blend has been written. Passing both source pixels by value would read `s[1]` too early and change that result. With a pointer, the order of reads and writes stays exactly as it is. In the channel fill the weights are already computed before any write, and they still will be.

In `alphaUniformPair` the check for full weights will now come before the check for zero weights. The two conditions exclude each other, so the order cannot affect a result. Take alpha 128 with source alphas 255 and 0. The weights are 127 and 0, so a source lane of 200 over 100 becomes 100 + (100 * 127 >> 8) = 149, and the second pixel keeps its value, both today and afterwards. With alpha 255 and two opaque pixels, both weights are 254 and the RGB is still copied exactly. The same weights in a channel fill still blend, so a colour lane of 255 over 0 gives 253. The comment above `alphaUniformPair` speaks of shortcuts in the plural, and it should now name only the copy shortcut, since the zero skip is described at the helper.

A test should pin down pairs with weights 0 and 0, 0 and nonzero, 254 and 254, and 254 beside a lower weight, for both loops. An alpha blend of an image onto itself, shifted right by one pixel, would also guard the read order. No signature that callers use changes.

@@ -32,16 +32,22 @@
     };
 }
 
-// The shortcuts apply only when both pixels agree: a pixel at 254 beside one at 100 is blended,
-// not copied, so a pixel's result can depend on its neighbour.
+// Blends the RGB of a pair, each pixel with its own weight. When both weights are zero nothing is
+// written, which leaves the same pixels a blend with weight zero would.
+void blendPair(std::uint32_t* d, const std::uint32_t* s, int e0, int e1) {
+    if (e0 == 0 && e1 == 0) {
+        return;
+    }
+    // The source may overlap the destination: s[1] is read after d[0] is written.
+    d[0] = floorRgb(d[0], s[0], e0);
+    d[1] = floorRgb(d[1], s[1], e1);
+}
+
+// The copy shortcut applies only when both pixels agree: a pixel at 254 beside one at 100 is
+// blended, not copied, so a pixel's result can depend on its neighbour.
 void alphaUniformPair(std::uint32_t* d, const std::uint32_t* s, int alpha) {
     const int e0 = pixelAlpha(s[0], alpha);
     const int e1 = pixelAlpha(s[1], alpha);
-    // When both weights are zero nothing is written, which leaves the same pixels a blend with
-    // weight zero would.
-    if (e0 == 0 && e1 == 0) {
-        return;
-    }
     // An opaque source under alpha 255 gives 255 * 255 >> 8 = 254, and here the RGB is copied
     // exactly, whereas a blend at 254 of source 255 over 0 gives 253.
     if (e0 == fullEffectiveAlpha && e1 == fullEffectiveAlpha) {
@@ -49,19 +55,15 @@
         d[1] = maskedCopy(d[1], s[1]);
         return;
     }
-    d[0] = floorRgb(d[0], s[0], e0);
-    d[1] = floorRgb(d[1], s[1], e1);
+    blendPair(d, s, e0, e1);
 }
 
 // There is no copy shortcut here, so any nonzero coverage in the pair blends both pixels.
 void channelFillPair(std::uint32_t* d, const std::uint8_t* c, std::uint32_t color, int alpha) {
     const int e0 = effectiveAlpha(c[0], alpha);
     const int e1 = effectiveAlpha(c[1], alpha);
-    if (e0 == 0 && e1 == 0) {
-        return;
-    }
-    d[0] = floorRgb(d[0], color, e0);
-    d[1] = floorRgb(d[1], color, e1);
+    const std::uint32_t colors[2] = {color, color};
+    blendPair(d, colors, e0, e1);
 }
 
 } // namespace
